When the local participant's sending pipeline goes wrong, we learn very little. The errors from PublisherLink::Create do not say whether audio or video failed. A failed link to the connection gives no reason, and recoverable parse errors vanish. Once the pipeline runs, refused video frames, input size changes and mute or volume changes leave no trace. Make the error texts name the branch and the reason. Make the other events visible in the media library's debug output when someone asks for it, without flooding that output while frames keep being refused. What is sent must not change.

I start from what a failed Create tells its caller today. AddSendBranch fills in one of two texts: "media branch: " followed by the parser's message, or the fixed sentence "media branch could not be linked to the connection". Build calls this function for audio and again for video, and neither text says which call failed.

The fixed link sentence also hides three different causes behind one condition: the branch has no src pad, webrtcbin gives no sink pad, or gst_pad_link returns something other than GST_PAD_LINK_OK. The last case carries a precise return code, which the comparison throws away. These causes call for different repairs, so I want the text to tell them apart.

Two other outcomes in that function are silent. When the parser returns a bin together with a recoverable error, the error is freed unread, although it may explain a later failure. When the requested pad has no transceiver, the send-only direction is never set and the function still returns true. Neither should become a failure now, because that would change which publishers start, but both deserve a warning.

At run time the biggest gap is in PushFrame, which ignores the result of gst_app_src_push_buffer. If the source is flushing or has reached end of stream, the buffer is refused and the frame is gone. PushFrame returns void, so its callers cannot notice either. The remote side would then simply see no new pictures, with nothing locally to explain it.

For the output I choose a GStreamer debug category rather than the engine log. EngineLog needs an instance, and PublishSettings has no field for one, so using it would mean changing the interface of PublisherLink. The debug log is already part of the library that this code drives. It can be filtered by category and by level, and its lines stand beside those of the elements involved. With the library's default threshold it prints nothing, so an ordinary run stays as quiet as before.

The category must exist before the first message is written. Create registers it right after constructing the PublisherLink, inside std::call_once, because two publishers could be created on different threads. The registration calls EnsureGstStarted first, which is safe to call any number of times, so it does not rest on an assumption about what the constructor does.

The error texts change for the caller, and that is intended. I keep the opening words "media branch" and put the kind in brackets after them. Suppose the parser rejects the video description with the message no element "vp8enc". Today the caller gets: media branch: no element "vp8enc". With the change it gets: media branch (video): no element "vp8enc". A link failure keeps its sentence and gains a colon and the cause, where a failed gst_pad_link is named by gst_pad_link_get_name. Any code that compares the whole text would notice. I think that is unlikely, but it is worth a search before this goes in.

Create also writes one warning on failure that says whether the build or the start failed. To know which, it keeps the result of Build in a local, and the condition still calls Play only after a successful Build. On success it writes one line with the audio source, the record volume and whether video is on. The full branch description goes out at debug level, since it is long and matters mainly when the parser complains.

Refused frames need more care than a plain warning. VideoPipeline ticks at 15 frames per second, so a source that refuses frames for ten seconds would produce about 150 identical warnings. I want one line when the result changes and silence while it stays the same. This requires remembering the previous result for each publisher, and a static variable would mix up two publishers that exist at the same time.

A new member would be the obvious place for it, but that means altering the class declaration for a purely diagnostic value. GObject lets me attach a value to the appsrc itself, which has the right lifetime and belongs to one publisher. An absent value reads as 0, which is GST_FLOW_OK, so a new source needs no initialisation and its first accepted frame writes nothing. Take the results ok, flushing, flushing, ok. The present code discards all four, while the new code writes a warning at the second and an info line at the fourth.

Reading and replacing that value must be one step, because PushFrame may be called from any thread. I take mutex_ for it after the push has returned, so the push itself stays outside the lock as it is now. Two concurrent callers could record their results in a different order from their pushes. The worst outcome is an extra pair of lines, which is acceptable for a diagnostic.

The size change gets its line where the caps are rebuilt. With a 640x480 profile and a first frame of 1280x720, the present code sets new caps without a word. The new code writes that the input goes from 640x480 to 1280x720 and that the output stays 640x480. The next 1280x720 frame does not enter that block, so it writes nothing. Frames skipped for lack of a video branch or for an empty size are logged at the log level, because an audio-only publisher may legitimately skip every frame.

SetAudioSending and SetRecordVolume each write the value they were asked for. NetworkChannel calls both with the participant's media settings, so these lines show whether a silent microphone was muted on purpose. The property values themselves are set exactly as before.

A test should pin down first that Create still succeeds for an audio-only and for an audio and video publisher. A microphone name containing a double quote probably upsets the parser, and would be a cheap way to check that the error names audio. With gst_debug_add_log_function a test could also count messages: several frames pushed into a stopped pipeline should give a single refusal warning. That last test needs the category's threshold raised, since nothing is written by default.

@@ -22,28 +22,75 @@
 constexpr int kVideoKbps = 600;
 constexpr int kAudioKbps = 48;
 constexpr double kToneVolume = 0.4;
+// Under this key the video source remembers the result of its last push; see ReportFlow.
+constexpr const char* kLastFlowKey = "publisher-last-flow";
+
+// The diagnostics here go to the media library's debug log, which prints nothing by default;
+// GST_DEBUG=publisherlink:5 shows all but the skipped frames, which need level 6.
+GST_DEBUG_CATEGORY_STATIC(publisher_debug);
+#define GST_CAT_DEFAULT publisher_debug
+
+// Must have run before anything is logged; safe to call from any thread, any number of times.
+void StartDebugCategory() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    EnsureGstStarted();
+    GST_DEBUG_CATEGORY_INIT(publisher_debug, "publisherlink", 0, "local sending pipeline");
+  });
+}
+
+// Logs a push result that differs from the one before, so that a source refusing every frame
+// gives one line and not one per frame. The last result is kept on the element itself; before
+// the first push it reads as 0, which is GST_FLOW_OK. The caller holds the publisher's lock.
+void ReportFlow(GstElement* source, GstFlowReturn flow) {
+  const auto last = static_cast<GstFlowReturn>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(source), kLastFlowKey)));
+  if (flow == last) return;
+  g_object_set_data(G_OBJECT(source), kLastFlowKey, GINT_TO_POINTER(flow));
+  if (flow == GST_FLOW_OK) {
+    GST_INFO_OBJECT(source, "frames are accepted again after: %s", gst_flow_get_name(last));
+  } else {
+    GST_WARNING_OBJECT(source, "frames are refused: %s", gst_flow_get_name(flow));
+  }
+}
 
 // A branch of the pipeline from a description, linked into a new sending pad of webrtcbin
-// and set to send only.
-bool AddSendBranch(WebRtcLink& link, const std::string& description, std::string& error) {
+// and set to send only. kind, "audio" or "video", names the branch in errors and in the log.
+bool AddSendBranch(WebRtcLink& link, const char* kind, const std::string& description,
+                   std::string& error) {
+  GST_DEBUG_OBJECT(link.pipeline(), "%s branch: %s", kind, description.c_str());
   GError* failure = nullptr;
   // TRUE ghosts the branch's unlinked pads, which is what gives the bin the "src" pad looked up
   // below.
   GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, &failure);
   if (branch == nullptr) {
-    error = std::string("media branch: ") + (failure ? failure->message : "invalid");
+    error = std::string("media branch (") + kind +
+            "): " + (failure ? failure->message : "invalid");
     if (failure) g_error_free(failure);
     return false;
   }
-  // The parse can return a bin and still report a recoverable error, which is freed here.
-  if (failure) g_error_free(failure);
+  // The parse can return a bin and still report a recoverable error, which is only logged.
+  if (failure) {
+    GST_WARNING_OBJECT(branch, "%s branch parsed with an error: %s", kind, failure->message);
+    g_error_free(failure);
+  }
   // From here the pipeline owns the branch, even if the linking below fails.
   gst_bin_add(GST_BIN(link.pipeline()), branch);
   GstPadPtr source(gst_element_get_static_pad(branch, "src"));
   // Each call requests a new sink pad, so the audio and video branches get separate transceivers.
   GstPadPtr sink(gst_element_request_pad_simple(link.webrtc(), "sink_%u"));
-  if (!source || !sink || gst_pad_link(source.get(), sink.get()) != GST_PAD_LINK_OK) {
-    error = "media branch could not be linked to the connection";
+  const char* problem = nullptr;
+  if (!source) {
+    problem = "the branch has no src pad";
+  } else if (!sink) {
+    problem = "the connection gave no sink pad";
+  } else {
+    const GstPadLinkReturn linked = gst_pad_link(source.get(), sink.get());
+    if (linked != GST_PAD_LINK_OK) problem = gst_pad_link_get_name(linked);
+  }
+  if (problem != nullptr) {
+    error = std::string("media branch (") + kind +
+            ") could not be linked to the connection: " + problem;
     return false;
   }
   GstWebRTCRTPTransceiver* transceiver = nullptr;
@@ -52,6 +99,8 @@
   if (transceiver != nullptr) {
     g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
     gst_object_unref(transceiver);
+  } else {
+    GST_WARNING_OBJECT(sink.get(), "%s branch has no transceiver, send-only was not set", kind);
   }
   return true;
 }
@@ -71,7 +120,16 @@
   // A link whose build or start fails is destroyed here, and the caller gets null with the error
   // filled in.
   std::unique_ptr<PublisherLink> publisher(new PublisherLink(settings));
-  if (!publisher->Build(error) || !publisher->link_.Play(error)) return nullptr;
+  StartDebugCategory();
+  const bool built = publisher->Build(error);
+  if (!built || !publisher->link_.Play(error)) {
+    GST_WARNING("publisher %s failed: %s", built ? "start" : "build", error.c_str());
+    return nullptr;
+  }
+  GST_INFO_OBJECT(publisher->link_.pipeline(),
+                  "publisher started: audio from %s, record volume %d%%, video %s",
+                  settings.microphone.empty() ? "the tone" : settings.microphone.c_str(),
+                  settings.record_volume, settings.video ? "on" : "off");
   return publisher;
 }
 
@@ -98,7 +156,7 @@
       "caps=\"application/"
       "x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000,encoding-params=(string)"
       "2\"";
-  if (!AddSendBranch(link_, audio, error)) return false;
+  if (!AddSendBranch(link_, "audio", audio, error)) return false;
   // Found by the names given in the description above.
   record_volume_ = gst_bin_get_by_name(GST_BIN(link_.pipeline()), "record");
   mute_ = gst_bin_get_by_name(GST_BIN(link_.pipeline()), "mute");
@@ -118,7 +176,7 @@
       " keyframe-max-dist=30 threads=1"
       " ! rtpvp8pay pt=96 picture-id-mode=15-bit"
       " ! capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=96\"";
-  if (!AddSendBranch(link_, video, error)) return false;
+  if (!AddSendBranch(link_, "video", video, error)) return false;
   video_source_ = gst_bin_get_by_name(GST_BIN(link_.pipeline()), "frames");
   gst_object_unref(video_source_);
   // Starting from the profile's size matches the initial caps, so frames of that size never reset
@@ -129,12 +187,19 @@
 }
 
 void PublisherLink::PushFrame(const VideoFrame& frame) {
-  if (video_source_ == nullptr || frame.width <= 0 || frame.height <= 0) return;
+  if (video_source_ == nullptr || frame.width <= 0 || frame.height <= 0) {
+    GST_LOG_OBJECT(link_.pipeline(), "frame of %dx%d skipped: %s", frame.width, frame.height,
+                   video_source_ == nullptr ? "no video branch" : "empty size");
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With a 640x480 profile, a 1280x720 frame changes the caps to 1280x720, while videoscale
     // still sends 640x480 with borders. The lock keeps concurrent callers from racing on the size.
     if (frame.width != input_width_ || frame.height != input_height_) {
+      GST_INFO_OBJECT(video_source_, "input changes from %dx%d to %dx%d, output stays %dx%d",
+                      input_width_, input_height_, frame.width, frame.height, settings_.width,
+                      settings_.height);
       input_width_ = frame.width;
       input_height_ = frame.height;
       GstCapsPtr caps(gst_caps_from_string(VideoCaps(frame.width, frame.height).c_str()));
@@ -145,15 +210,20 @@
   const gsize size = frame.pixels.size() * sizeof(uint32_t);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
   gst_buffer_fill(buffer, 0, frame.pixels.data(), size);
-  gst_app_src_push_buffer(GST_APP_SRC(video_source_), buffer);  // takes the buffer
+  // The push takes the buffer, also when it refuses the frame.
+  const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(video_source_), buffer);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ReportFlow(video_source_, flow);
 }
 
 void PublisherLink::SetAudioSending(bool sending) {
   // A dropping valve discards the audio after the level element, so levels are still measured.
+  GST_INFO_OBJECT(mute_, "audio sending %s", sending ? "on" : "off");
   g_object_set(mute_, "drop", sending ? FALSE : TRUE, nullptr);
 }
 
 void PublisherLink::SetRecordVolume(int percent) {
+  GST_INFO_OBJECT(record_volume_, "record volume %d%%", percent);
   g_object_set(record_volume_, "volume", percent / 100.0, nullptr);
 }
 
